While a take runs, a sample of another form is converted once and kept, so that its next hit costs only the mixing. When the pool refuses memory for a new copy, the sample is not kept and is converted again at every hit, although copies not fed for a long time still hold memory. The least recently fed copies should make way in that case too, giving up about as much as the refused block needs and no more. If all copies together hold less than that, they should stay. What is heard in the take must not change.

The copies exist to save time. Converting a sample runs a sinc resampler over all of it, so the result is kept for the next hit of the same sample. Two limits bound what is kept, kMaxCopies at 128 entries and kMaxCopyBytes at 64 MB. MakeRoom enforces them by forgetting the least recently fed copy until there is a free entry and enough of the byte budget.

That budget is only an accounting figure, though. After MakeRoom has answered, Make asks AllocPooled for two blocks, one for the source and one for the converted sound, and the pool may still refuse either of them. Make then takes its failure path and the sample is not kept. No older copy is touched at that point, even if megabytes are held by samples that have not been fed for a long time.

The cost repeats itself. A sample that could not be kept is not found at its next hit, so Make tries again and probably fails again while memory stays tight. FxforgeRecordFeed uses the kept copy when it gets one. Otherwise it probably converts into its own feed buffer, which also comes from the pool. The result is the full conversion at every hit, at exactly the moment when the machine is short of resources.

The remedy follows the rule that the byte limit already applies: the least recently fed goes first. A refused block becomes a second reason to apply it. I put this into AllocCopyBlock, which Make uses for both blocks. It asks the pool once, and in the normal case that first request succeeds and nothing else happens. Only after a refusal does it forget the oldest copy and ask again.

How much to give up needs a bound. The simplest loop would forget copies until the block is granted or none is left, but a sample that cannot be had at all would then empty the whole table, and every other instrument would have to convert its samples again. So AllocCopyBlock computes keep, the bytes held now less the size of the block, and stops once feedCopyBytes is no longer above keep. The copies give back roughly what the block needs, with an excess of less than one copy.

There is also a case in which giving anything up is pointless. If all the copies together hold fewer bytes than the block takes, forgetting them is unlikely to satisfy the request. AllocCopyBlock then returns the refusal at once and leaves the table as it is. This check also makes the subtraction safe, because feedCopyBytes is unsigned and keep would wrap around if size were the larger of the two.

Take a mono sample at 22050 Hz with 22050 frames. Its source is 44100 bytes, and at 44100 Hz stereo it should become 44100 frames, or 176400 bytes. Suppose 72 copies of 220500 bytes each are held, 15876000 bytes in all, and the pool grants the source but refuses the converted block. With the present lines Make gives up, all 15876000 bytes stay where they are, and the sample is converted again at its next hit.

With the new lines, keep is 15699600. The oldest copy is forgotten, which leaves 15655500 bytes, and the block is requested again. If the released memory is enough, the sample is kept and its next hit costs only the mixing. If the pool still refuses, 15655500 is not above 15699600, so the loop ends after a single lost copy and Make fails as it does today. If instead only one copy of 100000 bytes were held, that is less than 176400, and it would stay.

Make also has to change how it asks. Today it requests both blocks unconditionally, which is harmless because a request has no side effect on the other copies. Once a request may forget copies, asking for the converted block after the source was refused would throw away more of them for a sample that cannot be kept anyway. So the converted block is requested only when the source was granted. The failure path below already copes with a null pointer for either block, so it needs no change.

The search for the oldest entry sits inside the loop in MakeRoom, mixed with the search for a free one. AllocCopyBlock needs the first without the second, so I split them into FreeEntry and LeastRecentlyFed and let MakeRoom call both. It decides as before: it returns the first free entry when the bytes fit, otherwise it forgets the least recently fed and tries again, and it answers null when there is nothing to forget. On a tie in lastFeed the lower index still wins, because the comparison remains strict.

One interaction deserves care. Make holds the entry that MakeRoom returned while AllocCopyBlock may be forgetting others. That is safe: the held entry has no source yet, and LeastRecentlyFed skips entries without one, so it can never be picked. Forgetting clears entries in place and moves none, so the pointer stays valid. The dereference of LeastRecentlyFed in the loop is safe too, because feedCopyBytes above keep means that some entry still holds bytes.

I considered putting the source and the converted sound into one block, which would leave a single request to retry. It would ask a strained pool for a larger piece, however, and would change how every copy is released, so I keep the two blocks. One weakness remains and I accept it: a sample that is refused at hit after hit costs about its own size in older copies each time, until the rest hold less than the block. In that state memory is so short that the cached copies are the right thing to sacrifice.

Tests should pin the bounds. ExecRefusePooledFrom can refuse the converted block while the smaller source is granted, and ExecPooledBlocksInUse then shows what was given up: with copies larger than the block, exactly one copy and its two blocks go, and with copies that together hold less than the block, the count is unchanged. Since that helper refuses by size alone, the case where the second request succeeds needs a pool that yields after a release. A comparison of the take's bytes with and without a refusal should also check that the sound is the same, provided the fallback conversion still finds its memory.

@@ -4,6 +4,8 @@
 // mixing: it is made at the sample's first feed of the take and taken again at the
 // next. A sample is known again by its bytes, not by where they lie: a sender may
 // change a buffer in place (a piano renders its keys anew into the same pool).
+// The copies only save time: when memory runs short, those not fed for the longest
+// time make way for the sample that is fed now.
 #include "fxforge_private.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 constexpr ULONG kTakeChannels = 2;
 constexpr ULONG kSampleBytes = 2;
 // At most this many samples a take, in at most this many bytes of copies: nine pads
-// and the 72 keys of a piano fit; past it the least recently fed goes first.
+// and the 72 keys of a piano fit; past it, or when the pool refuses a block for a new
+// copy, the least recently fed goes first.
 constexpr ULONG kMaxCopies = 128;
 constexpr ULONG kMaxCopyBytes = 64 * 1024 * 1024;
 
@@ -25,6 +28,30 @@
     FreePooled(data->pool, copy.converted, copy.convertedBytes);
     data->feedCopyBytes -= copy.length + copy.convertedBytes;
     copy = FxforgeFeedCopy{};
+}
+
+// The first entry without a sample; NULL when the table is full.
+FxforgeFeedCopy* FreeEntry(FxforgeData* data)
+{
+    for (ULONG i = 0; i < kMaxCopies; ++i) {
+        if (data->feedCopies[i].source == nullptr) {
+            return &data->feedCopies[i];
+        }
+    }
+    return nullptr;
+}
+
+// The copy whose last feed lies furthest back; NULL when no entry holds a sample.
+FxforgeFeedCopy* LeastRecentlyFed(FxforgeData* data)
+{
+    FxforgeFeedCopy* oldest = nullptr;
+    for (ULONG i = 0; i < kMaxCopies; ++i) {
+        FxforgeFeedCopy& copy = data->feedCopies[i];
+        if (copy.source != nullptr && (oldest == nullptr || copy.lastFeed < oldest->lastFeed)) {
+            oldest = &copy;
+        }
+    }
+    return oldest;
 }
 
 FxforgeFeedCopy* Find(FxforgeData* data, const UBYTE* bytes, ULONG length, const PcmForm& from)
@@ -43,24 +70,35 @@
 FxforgeFeedCopy* MakeRoom(FxforgeData* data, ULONG bytes)
 {
     for (;;) {
-        FxforgeFeedCopy* free = nullptr;
-        FxforgeFeedCopy* oldest = nullptr;
-        for (ULONG i = 0; i < kMaxCopies; ++i) {
-            FxforgeFeedCopy& copy = data->feedCopies[i];
-            if (copy.source == nullptr) {
-                free = free != nullptr ? free : &copy;
-            } else if (oldest == nullptr || copy.lastFeed < oldest->lastFeed) {
-                oldest = &copy;
-            }
-        }
+        FxforgeFeedCopy* free = FreeEntry(data);
         if (free != nullptr && data->feedCopyBytes + bytes <= kMaxCopyBytes) {
             return free;
         }
+        FxforgeFeedCopy* oldest = LeastRecentlyFed(data);
         if (oldest == nullptr) {
             return nullptr;
         }
         Forget(data, *oldest);
     }
+}
+
+// A block of the pool for a new copy. When the pool refuses it, the least recently fed
+// go one by one, and it is asked for again after each, until they have given back as
+// many bytes as it takes. Where all the copies together hold less than that, they
+// stay: they would hardly make the room, and would have to be converted again.
+UBYTE* AllocCopyBlock(FxforgeData* data, ULONG size)
+{
+    auto* block = static_cast<UBYTE*>(AllocPooled(data->pool, size));
+    if (block != nullptr || data->feedCopyBytes < size) {
+        return block;
+    }
+    const ULONG keep = data->feedCopyBytes - size;
+    while (block == nullptr && data->feedCopyBytes > keep) {
+        // Bytes are held, so there is a copy to let go.
+        Forget(data, *LeastRecentlyFed(data));
+        block = static_cast<UBYTE*>(AllocPooled(data->pool, size));
+    }
+    return block;
 }
 
 FxforgeFeedCopy* Make(FxforgeData* data, const UBYTE* bytes, ULONG length, const PcmForm& from)
@@ -76,8 +114,11 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    auto* source = static_cast<UBYTE*>(AllocPooled(data->pool, length));
-    auto* converted = static_cast<UBYTE*>(AllocPooled(data->pool, ULONG(convertedBytes)));
+    // `copy` is still free, so it is not among those that may go for these blocks.
+    // Without the first block the second is not asked for: no copy goes in vain.
+    UBYTE* source = AllocCopyBlock(data, length);
+    UBYTE* converted =
+        source != nullptr ? AllocCopyBlock(data, ULONG(convertedBytes)) : nullptr;
     if (source == nullptr || converted == nullptr ||
         !PcmConvert16(bytes, frames, from, converted, to)) {
         FreePooled(data->pool, source, length);
